In the birth-certificate form, the operator has to type the dash between the Roman numeral and the series letters by hand. The space before the digits goes in by itself. A Cyrillic capital typed straight after the numeral is refused, so the key is simply lost. When the caret is at the end of a non-empty numeral with no dash yet, such a letter should bring the dash with it, provided the resulting text is accepted. A letter that the numeral can still take as a Roman one must stay in the numeral. Typing the dash by hand must keep working.

In the birth-certificate form, the branch of BirthCertificateInsertion for a caret before the dash, or for a text without one, lets through two things. One is a dash, if the text has none yet. The other is a character that becomes a Roman letter after RomanLookAlike. Anything else gives an empty string, and TypedInsertion treats an empty insertion as a refused key. An operator who types the numeral and goes straight on to the series letters therefore loses the first letter, although the field already adds the space before the digits when that one is missing.

Take the text "II" with the caret at 2 and the Cyrillic letter "А" typed. There is no dash, so the branch is entered. RomanLookAlike returns a character unchanged when it stands for no Roman letter, which is surely the case for "А". IsRomanLetter then fails and the result is empty. With the new behaviour the insertion is "-А" and the text becomes "II-А". That is the same text the operator gets today by typing the dash and then the letter, so I introduce no new form of stored value.

The difficulty is that some Cyrillic capitals also stand for Roman letters; "У" is read as "V", for example. Adding the dash for every Cyrillic capital would break numerals typed on a Russian layout: "I" followed by "У" has to remain "IV". The numeral reading must therefore come first. Only when the letter has no Roman reading, or when the text with that reading does not pass the rules for the kind, does the letter count as the start of the series.

To decide whether the numeral can take the letter, I could call IsCanonicalRoman on the extended numeral. I prefer to ask the same question that TypedInsertion asks at the end: is the normalized text accepted by DocSeriesAccepted? If the rules tolerate a numeral that is not canonical, a canonical check of my own would take a letter out of the numeral that goes into it today. With the rules themselves as the test, the dash can appear only where the key is refused now. For "II" followed by "У", the candidate is "IIV". If the rules refuse it, which is probable, the insertion becomes "-У"; if they accept it, "V" goes in as it does now.

This leaves an ambiguity that I accept. After "I", the letter "У" continues the numeral even if the operator means it as the first series letter. Nothing in the text at that moment tells the two intentions apart, so the operator types the dash by hand there. That path must stay exactly as it is, including the refusal of a second dash.

The conditions for opening the series are deliberately narrow. The caret must be at the end of the text, because a letter typed in the middle of "II" would otherwise split the numeral. The position must be greater than 0, since a series without a numeral makes no sense and a letter in an empty field should still be refused. There must be no dash yet, because with the caret before an existing dash the key can belong only to the numeral. Finally, IsCyrillicCapital must hold for the typed character, so a digit without a Roman reading, or a Latin letter such as "A", never brings a dash.

The header declares only the existing private members, and I want to leave it alone, so the decision goes into a local function that takes the character, the text and the position. It needs the normalize-then-accept check before TypedInsertion reaches its own, so I share that check, and the placing of an insertion into a text, through two small local functions. TypedInsertion still has the last word: it tests the finished candidate, with the dash in it, against Storable and the rules of the kind. If "-А" does not fit after some odd text loaded from a document, the key is refused as before.

An insertion of two characters is nothing new for the code that receives it, because the separating space already goes in together with the typed character. Once "II-А" is in the field, the dash is at index 2 and the caret at 4, so the next letter takes the path after the dash. One consequence is that a mistyped letter now brings a dash along. Backspace over the letter then leaves "II-", and the operator can go on from there or delete the dash too.

A test should type "II", "А", "Б" and "1" without a dash or a space and expect "II-АБ 1". It should also check that "I" followed by "У" gives "IV", that "А" in an empty field or inside "II" is refused, and that "II" followed by a typed dash and "А" still gives "II-А". For "У" after "II", the expected value should follow from what DocSeriesAccepted says about "IIV", and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Decides, key by key, what the document-number field inserts, according to the document kind: the
- * birth-certificate form, forms with separating spaces, or free forms. Each candidate insertion is
+ * birth-certificate form, forms with separating spaces, or free forms. A separator goes in together
+ * with the character that needs it: the spaces of a form, and the dash of a birth certificate when
+ * a letter typed after the numeral cannot belong to it. Each candidate insertion is
  * placed into the text around the caret. It is refused unless the result is storable and, once
  * normalized, accepted for the kind. Normalizing and checking whole texts are left to the
  * doc-series helpers.
@@ -15,6 +17,38 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// `text` with `insertion` put in at `position`.
+QString WithInsertion(QString text, int position, const QString& insertion) {
+    text.insert(position, insertion);
+    return text;
+}
+
+// Whether a text, once normalized, is accepted for the kind.
+bool FitsKind(TDocumentMaskEnum kind, const QString& text) {
+    return DocSeriesAccepted(kind, NormalizeDocSeries(kind, text));
+}
+
+// What a key inserts before the dash of a birth certificate, or while there is no dash. A
+// character that the numeral can take as a Roman letter stays in the numeral; another Cyrillic
+// capital typed at its end opens the series and brings the dash with it: "А" after "II" inserts
+// "-А".
+QString NumeralInsertion(QChar c, const QString& rest, int position) {
+    const bool hasDash = rest.contains(u'-');
+    // A second dash is refused.
+    if (c == u'-') return hasDash ? QString() : QStringLiteral("-");
+
+    const QChar letter = RomanLookAlike(c);
+    const QString roman = IsRomanLetter(letter) ? QString(letter) : QString();
+    // The series can only be opened behind a numeral, and only once.
+    const bool canOpenSeries =
+        !hasDash && position > 0 && position == rest.size() && IsCyrillicCapital(c);
+    if (!canOpenSeries) return roman;
+
+    // Some capitals are Roman look-alikes too. The numeral comes first: "У" after "I" makes "IV".
+    if (!roman.isEmpty() && FitsKind(edtR_BB, WithInsertion(rest, position, roman))) return roman;
+    return QStringLiteral("-") + c;
+}
 
 }  // namespace
 
@@ -44,22 +78,16 @@
     }
     // An empty insertion means the key is refused.
     if (insertion.isEmpty()) return {};
-    QString result = rest;
-    result.insert(position, insertion);
-    if (!Storable(result) || !DocSeriesAccepted(EditType_, NormalizeDocSeries(EditType_, result))) return {};
+    const QString result = WithInsertion(rest, position, insertion);
+    if (!Storable(result) || !FitsKind(EditType_, result)) return {};
     return insertion;
 }
 
 QString TMaskedDocEdit::BirthCertificateInsertion(QChar c, const QString& rest, int position) const {
     const qsizetype dash = rest.indexOf(u'-');
-    // Before the dash, or while there is none, only a dash or a letter that passes RomanLookAlike
-    // and IsRomanLetter can be typed.
-    if (dash < 0 || position <= dash) {
-        // A second dash is refused.
-        if (c == u'-') return dash < 0 ? QStringLiteral("-") : QString();
-        const QChar letter = RomanLookAlike(c);
-        return IsRomanLetter(letter) ? QString(letter) : QString();
-    }
+    // Before the dash, or while there is none, the key goes into the numeral, ends it with a dash,
+    // or opens the series behind it.
+    if (dash < 0 || position <= dash) return NumeralInsertion(c, rest, position);
     if (!IsDigit(c) && !IsCyrillicCapital(c)) return {};
     // At the third place after the dash, with no space yet, a space is put in first: with "II-AB"
     // and the caret at 5, " " + c is inserted.
